In the Oscillator 1 and Oscillator 2 panels, the Tab key does not follow the controls as they are laid out. From the Waveshaper box it jumps to the Modulator box, and it reaches the Shape label, which stands between the two, only after that. Anyone entering values from the keyboard lands on the wrong control.

Tab and Shift+Tab should follow the panel as it reads: the title row first, then Waveform, Waveshaper, Shape, Modulator, Modulation, Pan and Level. No control should move, and the stacking order should stay the same.

The constructor sets up every label, box and knob of the panel but never gives any of them a focus order. JUCE then falls back on geometry: among siblings without an explicit order, the default traverser sorts by top edge first and by left edge second. That works when a row of controls shares one top edge, and the lower half of this panel does not.

The layout table shows the conflict. The Waveshaper and Modulator boxes both have their top edge at 58, while `shapeLabel` has its top edge at 88. The value labels matter here because they are editable on a single click, and a `juce::Label` with that setting also accepts keyboard focus, so Tab stops on them. The knobs themselves probably do not take focus, since `juce::Slider` turns that off by default, so the label is the keyboard's way to the value.

Take a user who has just picked a waveshaper and presses Tab. Under the present lines, the traverser compares `modulatorComboBox` at (292, 58) with `shapeLabel` at (232, 88). The top edge decides, 58 is less than 88, and focus goes to Modulator even though Shape is further left. With explicit numbers, `waveshaperComboBox` is 10, `shapeLabel` is 11, `shapeSlider` is 12, `modulatorLabel` is 13 and `modulatorComboBox` is 14. The next component that accepts focus after 10 is the Shape label, and Modulator follows it. Shift+Tab from Modulator goes back to Shape for the same reason.

Reordering the set-up calls looks like the cheapest fix, but it would not work. Child order only matters to the traverser when two siblings tie on everything else, and 58 against 88 is no tie. Those calls also decide how the children stack, and the title label is 576 wide and lies under the rest of the title row, so I leave their order alone and say in a comment what it does and does not control.

Aligning the top edges in `resized()` is the other option the code suggests. It would mean moving the labels up beside the boxes or the boxes down beside the labels, which changes the look of the panel to repair something the user never sees. `setExplicitFocusOrder` is the property JUCE provides for this case, and it leaves every rectangle as it is.

I number all twenty children, captions included, rather than just the ones that take focus. Components without a number sort after every numbered one, and recent JUCE versions probably build the screen-reader order from the same property. If only the boxes and value labels had numbers, the title and the plain captions would drop to the end of that order. Placing each caption directly before its control gives an order that also makes sense when read aloud. The numbers start at 1 because 0 means that no order is set.

The two panels will use the same numbers, 1 to 20, and that is safe. The traverser sorts the children of one parent at a time and then descends into each child, so a number is only compared with those of its siblings. Oscillator 2 cannot interleave with Oscillator 1, and the order in which the editor visits whole panels does not depend on these values. Since both subclasses go through the shared constructor, one list covers them both.

The numbering goes after the last set-up call and before `startPolling()`, which remains the final step of the constructor as the panel kit asks. The helper is a small function local to this source file that takes a list of `juce::Component` pointers, because the list mixes labels, sliders, combo boxes and a button. I also put a comment beside the Shape entry in the layout table, since someone adjusting those heights later is the person most likely to wonder whether they affect Tab.

A test should build each of the two panels, collect its children and compare their `getExplicitFocusOrder()` values. The label reading "Shape" must come after the Waveshaper box and before the Modulator box, and no child may be left at 0, which would catch a control added later but missing from the list. It is also worth checking that the title has the lowest number and that the bounds match the layout table, so that the order and the appearance are pinned separately. A quick manual pass with Tab and Shift+Tab in a host is still sensible, because some hosts keep the Tab key for themselves.

@@ -2,6 +2,8 @@
  * Builds the panel shared by the first two oscillators. The title takes the colour each subclass
  * passes. Transpose and phase are number sliders with captions in the title row. The waveform,
  * waveshaper and modulator boxes sit beside knobs for shape, modulation, pan and level.
+ * The Tab key steps through the controls as the panel reads, title row first and then left to
+ * right, whatever the heights of the single controls.
  * Oscillator1Component and Oscillator2Component supply only their title, colour and parameter set,
  * and polling starts after every control is bound.
  */
@@ -9,10 +11,28 @@
 
 #include "core/PluginProcessor.h"
 
+#include <initializer_list>
+
+namespace
+{
+// Numbers the components from 1 in the order given. JUCE sorts siblings by this number before it
+// looks at their positions. It compares siblings only, so the numbers of one panel never mix with
+// those of another. The count starts at 1 because 0 stands for "no order set".
+void setReadingOrder (std::initializer_list<juce::Component*> components)
+{
+    int number = 1;
+
+    for (auto* component : components)
+        component->setExplicitFocusOrder (number++);
+}
+} // namespace
+
 FullOscillatorComponent::FullOscillatorComponent (LumetraAudioProcessor& p, OscillatorParameters& params,
                                                   const juce::String& title, juce::Colour titleColour)
     : ValueLabelPanel ({ Edge::bottom }), processor (p), parameters (params)
 {
+    // The order of the set-up calls decides how the children stack, the wide title label at the
+    // back. It does not decide the Tab order; setReadingOrder below does.
     setUpTitle (titleLabel, title, titleColour);
     setUpCaption (transposeLabel, "Transpose");
     setUpCaption (phaseLabel, "Phase");
@@ -39,6 +59,23 @@
     setUpKnob (panSlider, *parameters.pan, 0.5);
     setUpKnob (levelSlider, *parameters.level, 0.5);
 
+    // Without explicit numbers JUCE goes by top edge first, which takes the Tab key through all the
+    // combo boxes before the first value label. Every child is listed, each caption just before its
+    // control, because a child without a number would sort after all the others.
+    setReadingOrder ({
+        &titleLabel,
+        &powerButton,
+        &transposeLabel, &transposeSlider,
+        &phaseLabel, &phaseSlider,
+        &waveformLabel, &waveformComboBox,
+        &waveshaperLabel, &waveshaperComboBox,
+        &shapeLabel, &shapeSlider,
+        &modulatorLabel, &modulatorComboBox,
+        &modulationLabel, &modulationSlider,
+        &panLabel, &panSlider,
+        &levelLabel, &levelSlider,
+    });
+
     startPolling();
 }
 
@@ -63,6 +100,9 @@
         { waveshaperLabel, { 120, 88, 112, 16 } },
         { shapeSlider, { 232, 48, 56, 40 } },
         { shapeLabel, { 232, 88, 56, 16 } },
+        // The value labels sit lower than the combo boxes, so by height alone Shape would come
+        // after Modulator in the Tab order. The constructor's setReadingOrder call keeps it
+        // before, and these bounds are free to change without affecting that.
         { modulatorComboBox, { 292, 58, 104, 20 } },
         { modulatorLabel, { 288, 88, 112, 16 } },
         { modulationSlider, { 400, 48, 56, 40 } },
